The screen reader tests check only one point on the bar, the centre of я, to see which child lies there. A hit test that gives the wrong child for any other cell would go unnoticed, and so would one that reports a cell for a point outside the cells. People who explore the screen by touch or pointer depend on this answer. The tests should check a point on every cell and a point on the bar in no cell. They should also show that a cell found by its place types its character into Notepad, with Notepad still in front.

The existing hit test check takes the centre of the window around `cells[kYa]`, passes it to `accHitTest`, and expects `S_OK`, a `VT_I4` variant and the child id `kYa + 1`. Since `kYa` is 32, the expected id is 33. That is a correct check, but it covers a single point. For the other cells, the test compares the reported `Location` with the window rectangle and never asks the opposite question, namely which child lies at that place.

The two questions can fail separately. A bar could report each location correctly and still map points to children wrongly. Suppose `accHitTest` swapped children 1 and 2 and got я right. Under the present lines everything passes, because only the point on я is tried. Under the new lines, the pass with `k` equal to 1 hits the centre of the first cell, gets 2 where 1 is expected, and fails under the trace of that cell.

The natural home for the wider check is the loop that already compares each cell's location, because the cell's window rectangle is at hand there. I keep that rectangle in `place`, compare it with `Location` as before, and then expect `HitTest(Centre(place))` to be `k`. The point comes from the window rather than from the bar's own `Location`, so the expected place does not depend on the object under test. For я this is the same point with the same expected id, so the single check is absorbed into the loop and not lost.

Writing out the variant handling at each call would be clumsy, so `AccessibleClient` gets a `HitTest` method beside its other readers. It returns the child id, or -1 when the call does not answer `S_OK` or the variant is not `VT_I4`. No child id is -1, so one comparison with `k` covers the three things that the separate assertions check now. `accHitTest` may also legally answer with an object in the variant, and `VariantClear` releases it before the method returns -1.

A loop over cells alone would still accept a hit test that always picks the nearest cell. The fixture offers `OffTheCells()`, a point of the bar's own surface above the first cell and in no cell. I expect the answer there to be below 1 or above `kCells`. If the bar answered 1 for that point, the present lines would say nothing, while the new expectation fails and prints the child it got.

I leave that second expectation deliberately loose. The bar probably answers with itself there, which is `CHILDID_SELF`, but nothing I rely on settles this, and the head strip or no child at all could also be defensible. A result of -1 therefore passes too, which means the check does not prove that the call succeeded at that point. What matters to a user is that no cell is announced where there is none, and the calls on the cells already require a proper answer.

The other half of the need is the route that a reader takes when someone explores by place: a point gives a child, and the child's default action types its character. Today the typing test starts from the fixed child 3 and expects в. The new test starts from the place the bar reports for child `kYa + 1`, requires the hit test to give that same id, checks that its name is я, and then performs the default action on the id it found. Here I take the point from `Location` on purpose, because a reader has only the bar's own answers to go by.

Both typing tests need the same steps: Notepad in front beforehand, `S_OK` from `accDoDefaultAction`, the expected text in Notepad with Notepad in front again, and the bar still topmost. I move them into `ExpectActionTypes` in the fixture, which takes the client, the child and the text. The в test keeps all its checks, including the message that shows what Notepad holds. The awaited condition is now described with the text passed in, so a timeout for я names я. The cost is that a failure is reported at a line of the helper, but the name of the test still tells which route was tried.

I considered typing both characters in one test and decided against it. A second action could arrive while the first delivery is still running, and the test would then need to wait for the end of that delivery. A separate test gets its own Notepad from `SetUp`, so comparing the whole text with a single character stays exact.

The extra hit tests are one more call per cell in a loop that already makes several, so the added time should be small. Nothing in the bar has to change. The new expectations rest on places and names that the tests already compare with the cells' windows, and on the same delivery that в already goes through.

@@ -83,6 +83,16 @@
     long left = 0, top = 0, width = 0, height = 0;
     if (FAILED(acc_->accLocation(&left, &top, &width, &height, Child(child)))) return {};
     return {left, top, left + width, top + height};
+  }
+  // The child at a point on the screen, -1 when no child id is given for it.
+  long HitTest(const POINT& point) const {
+    VARIANT child;
+    VariantInit(&child);
+    if (acc_->accHitTest(point.x, point.y, &child) != S_OK || child.vt != VT_I4) {
+      VariantClear(&child);
+      return -1;
+    }
+    return child.lVal;
   }
 
  private:
@@ -137,6 +147,17 @@
 
   std::wstring Typed() const { return inspect::TextOf(edit_); }
 
+  // Does the child's default action, with Notepad in front, and waits until
+  // Notepad holds the text and is in front again, below the topmost bar.
+  void ExpectActionTypes(const AccessibleClient& bar, long child, const std::wstring& text) const {
+    ASSERT_EQ(GetForegroundWindow(), editor_);
+    ASSERT_EQ(bar->accDoDefaultAction(Child(child)), S_OK);
+    EXPECT_TRUE(PollUntil([&] { return Typed() == text && GetForegroundWindow() == editor_; },
+                          kReactionTimeout, ToUtf8(text) + " in Notepad, and Notepad in front"))
+        << "Notepad holds \"" << ToUtf8(Typed()) << "\"";
+    EXPECT_NE(GetWindowLongW(bar_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  }
+
   bool comStarted_ = false;
   std::unique_ptr<LaunchedProcess> notepad_;
   HWND editor_ = nullptr;
@@ -165,8 +186,10 @@
     EXPECT_NE(description.find(L"Alt+0" + std::to_wstring(static_cast<unsigned>(shown.at(0)))),
               std::wstring::npos)
         << ToUtf8(description);
-    EXPECT_EQ(Edges(bar->Location(k)),
-              Edges(WindowRect(GetParent(cells[static_cast<std::size_t>(k - 1)]))));
+    const RECT place = WindowRect(GetParent(cells[static_cast<std::size_t>(k - 1)]));
+    EXPECT_EQ(Edges(bar->Location(k)), Edges(place));
+    // A point on a cell is that cell.
+    EXPECT_EQ(bar->HitTest(Centre(place)), k);
   }
 
   EXPECT_EQ(bar->Name(kHeadStrip), title);
@@ -184,24 +207,27 @@
         << "child " << child;
   }
 
-  // A point on a cell is that cell.
-  const POINT onCell = Centre(WindowRect(GetParent(cells[kYa])));
-  VARIANT at;
-  VariantInit(&at);
-  ASSERT_EQ((*bar)->accHitTest(onCell.x, onCell.y, &at), S_OK);
-  EXPECT_EQ(at.vt, VT_I4);
-  EXPECT_EQ(at.lVal, static_cast<long>(kYa + 1));
+  // A point of the bar in no cell is not taken for one.
+  const long offTheCells = bar->HitTest(OffTheCells());
+  EXPECT_TRUE(offTheCells < 1 || offTheCells > kCells) << "child " << offTheCells;
 }
 
 TEST_F(ScreenReader, ACellsDefaultActionTypesItIntoNotepad) {
   std::unique_ptr<AccessibleClient> bar;
   ASSERT_TRUE(ReadTheBar(bar));
-  ASSERT_EQ(GetForegroundWindow(), editor_);
-  ASSERT_EQ((*bar)->accDoDefaultAction(Child(3)), S_OK);
-  EXPECT_TRUE(PollUntil([&] { return Typed() == L"в" && GetForegroundWindow() == editor_; },
-                        kReactionTimeout, "в in Notepad, and Notepad in front"))
-      << "Notepad holds \"" << ToUtf8(Typed()) << "\"";
-  EXPECT_NE(GetWindowLongW(bar_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  ExpectActionTypes(*bar, 3, L"в");
+}
+
+// The way of a user who explores the screen by touch or pointer: from a
+// place to the cell there, and from the cell to its character.
+TEST_F(ScreenReader, ACellFoundByItsPlaceTypesItIntoNotepad) {
+  std::unique_ptr<AccessibleClient> bar;
+  ASSERT_TRUE(ReadTheBar(bar));
+  const long ya = static_cast<long>(kYa + 1);
+  const long found = bar->HitTest(Centre(bar->Location(ya)));
+  ASSERT_EQ(found, ya);
+  EXPECT_EQ(bar->Name(found), L"я");
+  ExpectActionTypes(*bar, found, L"я");
 }
 
 }  // namespace
